The debug overlay reports frame time only as a running average, so a single slow frame barely shows: at 16 ms, one 26 ms frame reads as 17 ms and then fades. Hitches are what a developer opens this panel to find. The panel should also show the times of the last few seconds of frames as a graph, with the typical time, the number of slow frames, and the worst one with its frame number and the change in scene objects. It should keep recording while hidden, and let the user hold or clear the record.

The panel has one measure of speed, `_smoothedSeconds`, which moves a tenth of the way towards each new `frameSeconds`. The panel prints it as fps and as milliseconds. That suits a steady reading, but it works against finding hitches. The comment beside the average gives the case itself: at 16 ms, one 26 ms frame shows as 17 ms.

With steady 16 ms frames, the 26 ms frame moves the average to 17.00 ms, which the panel prints as about 58.8 fps. The next 16 ms frame brings it to 16.90 ms, and from there it sinks back. A developer watching the panel sees a small wobble for a moment. Nothing says that one frame took 10 ms too long, or which frame it was.

A large stall has the opposite problem. One 2000 ms frame lifts the average from 16 ms to 214.4 ms, and the excess then shrinks by a tenth per frame. More than twenty frames later the panel still reads well above 16 ms, although every one of those frames was fine. One stall and a run of slow frames therefore look much alike.

Changing the weight of the average would not solve this. A heavier weight makes the number jump too fast to read, and a lighter one hides hitches better still. What is missing is the individual times, so I keep the average and its text as they are and record recent frames beside it. I choose 240 samples, which is four seconds at 60 frames a second. That is long enough to notice a hitch and look over at the panel.

The record needs somewhere to live. The class declares only `_active`, `_visible` and `_smoothedSeconds`, and I want this to stay inside the implementation, so the history becomes an object in an anonymous namespace. Two overlays would share it, but the ImGui calls here already work on one current context, so that adds no new limit in practice. `Init` clears it on success, so a repeated `Init` does not start with times from the previous session.

A ring buffer fits this, because adding a sample is a store and an index step with no allocation. It also suits `PlotHistogram`, which accepts a starting offset and a stride. While the buffer fills, `next` equals `count`, and the offset wraps round to the first sample. Once the buffer is full, `next` is the oldest sample. The same call therefore draws both states in time order, straight from the sample structs.

For the typical time I take the median instead of the mean of the history. A mean would be pulled up by the very frames I want to stand out. A frame counts as slow when it takes more than 1.5 times the median. A fixed limit in milliseconds would suit one refresh rate only, while a relative limit also works on a faster or slower display. If slow frames become the majority, the median follows them and they stop counting as slow. That is acceptable, because the typical time then reports the problem.

For the 26 ms case, with a history otherwise full of 16 ms frames, the median is 16.00 ms and the limit is 24.00 ms. The panel shows one frame over the limit and a worst time of 26.00 ms with its frame number. These stay until 240 newer samples have pushed the slow one out. For the 2000 ms case, the typical time remains 16.00 ms and the worst reads 2000.00 ms, so the stall is clearly a single event.

The graph needs a sensible scale. Scaling to the maximum would let that 2000 ms frame flatten the other bars to almost nothing for four seconds. I set the top to three times the typical time instead, so a normal bar fills a third of the height, the 26 ms bar a little over half, and anything longer stops at the top. The exact figure is in the text below the graph. The graph is wide enough to give each of the 240 samples at least one pixel, since ImGui would otherwise skip some samples, and a skipped one might be the hitch.

A frame number alone does not suggest a cause, so each sample also stores how far `ObjectCount()` moved since the previous report. A burst of created or destroyed objects is a plausible reason for a hitch, and the header shows that this count is just the size of a vector. I leave out `ComponentCount()`, because it probably walks the component list and would then run on every frame, even with the panel hidden. The frame number is the world's count when the time is passed to `Draw`. Depending on how the caller measures `frameSeconds`, the work may belong to the frame before, and the comment on the field says only what is stored.

Recording happens next to the average, before the visibility check, so pressing F1 just after a hitch still finds it. The cost while hidden is one store per frame, and the median and the scans run only when the panel is drawn. `Draw` now needs the world's clock in both places, so `t` is fetched once near the top.

Four seconds can be too short to read the numbers, so the panel gets a `hold` checkbox that stops recording, and a `clear` button. The window already skips events that `ProcessEvent` claims, and mouse presses over the panel stay with it, so clicking these controls does not press anything in the game. While the history is held, the object count is still followed, so the first sample after releasing the hold carries the change of one frame and not of the whole pause.

Both the worst sample and the graph need at least one sample. `Draw` adds one before the panel is built unless the history is held. It can only become held through the checkbox, which is drawn with a sample present. Clearing also releases the hold, and the button comes last in the section, so nothing reads the emptied history in the same frame. With a single sample, the median is that sample and nothing counts as slow.

I place the section at the bottom, under a separator, so the existing lines keep their text and order. Tests of this would need ImGui and a window, so the logic worth pinning down is in the history itself. After 241 additions the first sample is gone, a 26 ms frame among 16 ms ones gives a slow count of one, a held history takes no samples, and clearing resets both the samples and the hold. The build without ImGui is unaffected apart from three standard includes, because the history sits inside the guarded half.

@@ -5,8 +5,14 @@
  * They share the _active flag, set only once Init has fully succeeded, so before that and after
  * Shutdown the other calls do nothing. Built without ImGui, Init reports an error and the rest
  * draws and consumes nothing.
+ * Draw also records the time of each frame in a short history local to this file, from which the
+ * panel shows single slow frames that its running average smooths away.
  */
 #include "frontend/desktop/debug_overlay.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/audio/audio_output.h"
 #include "platform/audio/audio_system.h"
@@ -27,6 +33,87 @@
 DebugOverlay::~DebugOverlay() { Shutdown(); }
 
 #ifdef GOBBLE_HAVE_IMGUI
+
+namespace {
+
+struct FrameSample {
+  float milliseconds = 0;
+  long long frame = 0;          // the world's frame count when the time was passed to Draw
+  long long objectsChange = 0;  // scene objects gained or lost since the Draw before
+};
+
+// The last frames' times in a ring. While it fills, the samples are the first `count`; after that
+// `next` is the oldest.
+struct FrameHistory {
+  static constexpr size_t kFrames = 240;  // four seconds at 60 frames a second
+
+  std::array<FrameSample, kFrames> samples{};
+  size_t count = 0;
+  size_t next = 0;
+  long long lastObjects = -1;  // -1: no frame seen yet
+  bool held = false;           // keeps the samples as they are, to be read at leisure
+
+  // Empties the history and lets go of a hold.
+  void Clear() { *this = FrameHistory(); }
+
+  void Add(float seconds, long long frame, size_t objects) {
+    // Followed while held too, so the first sample after a hold has one frame's change.
+    const long long now = static_cast<long long>(objects);
+    const long long change = lastObjects < 0 ? 0 : now - lastObjects;
+    lastObjects = now;
+    if (held) return;
+    samples[next] = {seconds * 1000, frame, change};
+    next = (next + 1) % kFrames;
+    if (count < kFrames) ++count;
+  }
+
+  // The median: a few slow frames do not move it, as they would an average.
+  float TypicalMilliseconds() const {
+    std::array<float, kFrames> times{};
+    for (size_t i = 0; i < count; ++i) times[i] = samples[i].milliseconds;
+    const auto middle = times.begin() + count / 2;
+    std::nth_element(times.begin(), middle, times.begin() + count);
+    return *middle;
+  }
+
+  const FrameSample& Worst() const {
+    return *std::max_element(samples.begin(), samples.begin() + count,
+                             [](const FrameSample& a, const FrameSample& b) { return a.milliseconds < b.milliseconds; });
+  }
+
+  size_t CountOver(float milliseconds) const {
+    size_t over = 0;
+    for (size_t i = 0; i < count; ++i)
+      if (samples[i].milliseconds > milliseconds) ++over;
+    return over;
+  }
+};
+
+// One for the program, like ImGui's current context.
+FrameHistory frameHistory;
+
+// The panel's section on recent frames. There is always a sample to show: Draw adds one first
+// unless the history is held, and only a history with samples can be held.
+void DrawFrameHistory() {
+  const float typical = frameHistory.TypicalMilliseconds();
+  const float slow = typical * 1.5f;
+  const FrameSample& worst = frameHistory.Worst();
+  // At least a pixel for each bar, so none is skipped. The top is three typical frames: longer
+  // ones are cut off there instead of flattening the rest.
+  const float width = static_cast<float>(FrameHistory::kFrames) + 2 * ImGui::GetStyle().FramePadding.x;
+  ImGui::PlotHistogram("##frames", &frameHistory.samples[0].milliseconds, static_cast<int>(frameHistory.count),
+                       static_cast<int>(frameHistory.next), nullptr, 0.0f, typical * 3, ImVec2(width, 48),
+                       static_cast<int>(sizeof(FrameSample)));
+  ImGui::Text("last %zu frames  typical %.2f ms", frameHistory.count, static_cast<double>(typical));
+  ImGui::Text("over %.2f ms: %zu", static_cast<double>(slow), frameHistory.CountOver(slow));
+  ImGui::Text("worst %.2f ms at frame %lld  objects %+lld", static_cast<double>(worst.milliseconds), worst.frame, worst.objectsChange);
+  ImGui::Checkbox("hold", &frameHistory.held);
+  ImGui::SameLine();
+  // Last, as nothing may read the history between this and the next frame added.
+  if (ImGui::Button("clear")) frameHistory.Clear();
+}
+
+}  // namespace
 
 bool DebugOverlay::Init(SDL_Window* window, SDL_GLContext context, std::string& error) {
   // A repeated Init first drops the earlier context and backends, so they are not leaked or set up
@@ -49,6 +136,7 @@
     ImGui::DestroyContext();
     return false;
   }
+  frameHistory.Clear();  // no times from before an earlier Shutdown
   _active = true;
   return true;
 }
@@ -72,8 +160,11 @@
 void DebugOverlay::Draw(World& world, float frameSeconds, const std::string& renderLine) {
   if (!_active) return;
   // A running average that moves a tenth of the way each frame: at 16 ms, one 26 ms frame shows as
-  // 17 ms. It also runs while hidden.
+  // 17 ms. The history keeps that frame's own time. Both also run while hidden, so a panel opened
+  // just after a slow frame still shows it.
   _smoothedSeconds += (frameSeconds - _smoothedSeconds) * 0.1f;
+  const Time& t = world.time();
+  frameHistory.Add(frameSeconds, static_cast<long long>(t.frameCount), world.ObjectCount());
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
@@ -81,7 +172,6 @@
     ImGui::SetNextWindowPos({8, 8}, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.75f);
     ImGui::Begin("Gobble Run (F1)", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-    const Time& t = world.time();
     ImGui::Text("%.1f fps  (%.2f ms)", _smoothedSeconds > 0 ? 1.0f / _smoothedSeconds : 0.0f, _smoothedSeconds * 1000);
     ImGui::Text("frame %lld  time %.2f s  scale %.2f", static_cast<long long>(t.frameCount), t.time, static_cast<double>(t.timeScale));
     // Printed unformatted, so a percent sign in the line is not read as a format specifier.
@@ -105,6 +195,8 @@
                   static_cast<long long>(vib.back().frame));
     const AudioOutput* out = world.audio().output();
     ImGui::Text("audio %s", out ? out->Name() : "none");
+    ImGui::Separator();
+    DrawFrameHistory();
     ImGui::End();
   }
   ImGui::Render();
